The header tests check the current preset unevenly. After stepping back with Prev, only the processor's preset name and the gain are compared, so a preset box left on the previous preset would pass. After a failed save, the box is not looked at. A loaded preset whose file is renamed or moved is not tested. Please make the step, failed load, save and failed save tests confirm that the processor, snapshots, browser and box agree. Also cover renaming and moving the loaded preset, moving another preset, and deleting after a move. A header naming the wrong preset makes the user act on the wrong file.

The current preset is held in several places at once. The processor has its preset name, the engine snapshot carries a copy of it, the window keeps the last snapshot it took, the browser has its own current path, and the preset box has both a file and a text. A header action is right only when all of these name the same file. The present tests compare some of them in each case, and the selection differs from test to test.

The step test shows the unevenness best. After Next it waits for the processor to name `b`, then checks the gain, the knob and the box text "B Pad". After Prev it waits for the processor to name `a` and checks that the gain is 0.2. Neither the box nor the browser is looked at after the step back, although Prev has to move them just as Next does.

To take that as an example, suppose that Prev loads `a` but the box stays where it was. The processor's name is the path of "A Pad.vlp", the gain is 0.2 and the box still reads "B Pad". The present lines pass with those values. Once the box is compared as well, the test expects the text "A Pad" and the path of `a`, so the same state fails on both.

The other tests have smaller holes. The failed-load test compares a snapshot, the browser path and the box text "Good", but not the file behind that text or the window's own snapshot. The save test waits for the text "Warm Pad", which any preset of that name in another folder would also satisfy. The failed-save test compares the processor, the browser and the window's snapshot, and leaves the box out.

I could add the missing comparison to each test by hand. That would repeat five or six lines in each place, and the next test would again choose its own subset. A single fixture method, `expectCurrentPreset`, that takes the expected file and compares every view is shorter at the call and keeps the list in one place. It also takes a short text for `SCOPED_TRACE`, because otherwise a failure in the step test would not say whether it came after Next or after Prev.

The method has to wait before it compares. `makeCurrent` already polls with `window.refresh()` until the box follows a load, so I use the same pattern and wait for the box's file, the box's text and the browser's path. I do not assert on the wait itself. If it times out, the comparisons that follow print the actual and expected values, which says far more than a false result from `pumpUntil`.

Waiting does have a cost: it could hide a view that is wrong for a moment and then recovers. For that reason I keep every existing immediate check and put the new call after it. The failed-load test still requires the browser path and the box text to be right as soon as the alert has been answered, and the save test still checks the browser path without polling. The new comparison only adds to them.

The larger gap is a preset whose file changes its path while it is loaded. `PresetBrowser` has `presetFileMoved` for this, and its declaration says that the selection follows the file and that the host is told when the file is the one it has loaded. `HeaderBar` describes the other end: the processor takes the new path and name and keeps its sound. That is a clear contract between two classes, and it belongs to the header's job of showing and acting on the current preset.

I drive this from the browser's side and do not call `followMovedPreset` on the window directly. A direct call would test only the last step and would pass even if the browser were not connected to it. The test moves the file on disk first and then reports the old and new paths, with no turn of the message loop in between. The browser therefore gets no chance to handle a message while the file is gone from its old path and the new one has not been announced.

How the preset becomes current matters here too. `makeCurrent` loads through the processor and waits for the box only, so it does not guarantee that the browser has already taken the path. For the move tests I set the browser's current preset and call `loadBrowserPreset`, as the failed-load test does, and then compare all the views. Each move then starts from a state known to agree.

Keeping the sound needs values that can tell a reload apart. The preset is written with gain 0.2, and the gain is set to 0.6 after loading. If following the file reloaded it, the gain would return to 0.2; the test expects 0.6 within 1.0e-6. The file is first renamed to "User/Pads/Soft Keys.vlp", which changes only the name, and then moved to "User/Keys/Soft Keys.vlp", which changes only the folder. The box text is the same after both steps, so in the second one it is the path comparisons that carry the check.

The opposite case deserves a test as well. If the host were told about every moved file, moving "Other.vlp" would make the header name a preset that is not playing. The test loads "Kept.vlp", sets the gain to 0.6, moves the other file and pumps the loop before comparing. Without the pump, the views could agree on the first poll before a wrongly posted change had arrived.

Finally, I want one check of what the agreement is for. After the rename, the delete button has to ask about "Soft Keys", and a confirmed answer has to take the file at its new path. The test reads the end of the question, answers 1, and looks for "files/Soft Keys.vlp" in the trash folder. If delete still held the old path, the question would name "Soft Pad" and the renamed file would remain on disk.

Nothing here needs the program to change, since the tests use only functions that the window, the browser and the processor already declare. The expectations about moved files rest on what those declarations say, so the new cases probably pass as written, but they still have to be run. The expected box text is the file name without its extension, which matches "B Pad", "Good" and "Warm Pad" in the present checks. The opening comment of the file also gains the new subject, as it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The header bar's actions: the maker menu and its links, stepping through presets,
-// deleting the current preset to the trash, the notifications button and the randomizer.
+// following a preset whose file is renamed or moved, deleting the current preset to the
+// trash, the notifications button and the randomizer.
 
 #include "editor/MakerLinks.h"
 #include "engine/ParameterIndex.h"
@@ -83,6 +84,53 @@
             }));
     }
 
+    /** Checks that every view of the current preset names this file; when tells the calls of
+        one test apart in a failure message. */
+    void expectCurrentPreset (const juce::File& file, const char* when)
+    {
+        SCOPED_TRACE (when);
+        const auto path = file.getFullPathName();
+        const auto name = file.getFileNameWithoutExtension();
+        auto& box = window.getPresetBox();
+        auto& browser = window.getPresetBrowser();
+
+        // The outcome of the wait is not checked: after a time-out the comparisons below show
+        // which view is wrong and what it holds.
+        uitest::pumpUntil (
+            [&]
+            {
+                window.refresh();
+                return box.getCurrentFile() == path && box.getText() == name && browser.getCurrentPresetPath() == path;
+            });
+
+        EXPECT_EQ (fixture.processor.getCurrentPresetName(), path);
+        EXPECT_EQ (fixture.snapshot().presetName, path);
+        EXPECT_EQ (window.getSnapshot().presetName, path);
+        EXPECT_EQ (browser.getCurrentPresetPath(), path);
+        EXPECT_EQ (box.getCurrentFile(), path);
+        EXPECT_EQ (box.getText(), name);
+    }
+
+    /** Loads a preset from the browser, so that the browser and the processor both hold it. */
+    void loadFromBrowser (const juce::File& file)
+    {
+        window.getPresetBrowser().setCurrentPreset (file.getFullPathName());
+        window.loadBrowserPreset();
+        expectCurrentPreset (file, "after loading from the browser");
+    }
+
+    /** Renames or moves a preset file within the presets folder and tells the browser. */
+    juce::File movePreset (const juce::File& file, const juce::String& relativePath)
+    {
+        const auto target = GlobalSettings().getPresetsFolder().getChildFile (relativePath);
+        target.getParentDirectory().createDirectory();
+        // The message loop does not run between the move and the report, so the browser handles
+        // no message while it still has the old path.
+        EXPECT_TRUE (file.moveFileTo (target)) << relativePath;
+        window.getPresetBrowser().presetFileMoved (file.getFullPathName(), target.getFullPathName());
+        return target;
+    }
+
     // The order of these members matters. The host outlives the fixture, whose editor is its
     // child, and the window reference is bound from the fixture and so has to come after it.
     uitest::HeadlessWindow host;
@@ -215,10 +263,12 @@
     // so the comparison needs a tolerance.
     EXPECT_NEAR (window.findKnob (P::gain)->getValue(), 0.7, 1.0e-6) << "the controls show the loaded preset at once";
     EXPECT_EQ (window.getPresetBox().getText(), "B Pad");
+    expectCurrentPreset (b, "after Next");
 
     click (window.getPrevButton());
     ASSERT_TRUE (waitForPreset (a));
     EXPECT_NEAR (fixture.parameter (P::gain).getValue(), 0.2f, 1.0e-6f);
+    expectCurrentPreset (a, "after Prev");
 }
 
 TEST_F (HeaderActions, APresetThatCannotBeLoadedIsReportedAndChangesNothing)
@@ -250,6 +300,7 @@
     EXPECT_EQ (fixture.snapshot().presetName, good.getFullPathName());
     EXPECT_EQ (window.getPresetBrowser().getCurrentPresetPath(), good.getFullPathName());
     EXPECT_EQ (window.getPresetBox().getText(), "Good");
+    expectCurrentPreset (good, "after the failed load");
 }
 
 TEST_F (HeaderActions, PresetBoxOpensTheBrowserAndTheOptionsButtonClosesIt)
@@ -314,6 +365,7 @@
     EXPECT_EQ (window.getPresetBrowser().getCurrentPresetPath(), file.getFullPathName());
     EXPECT_TRUE (uitest::pumpUntil ([&] { return window.getPresetBox().getText() == "Warm Pad"; }))
         << window.getPresetBox().getText();
+    expectCurrentPreset (file, "after the save");
 
     // The file holds the state that was saved.
     fixture.setFromHost (P::gain, 0.9f);
@@ -346,6 +398,57 @@
     EXPECT_EQ (fixture.processor.getCurrentPresetName(), current.getFullPathName());
     EXPECT_EQ (window.getPresetBrowser().getCurrentPresetPath(), current.getFullPathName());
     EXPECT_EQ (window.getSnapshot().presetName, current.getFullPathName());
+    expectCurrentPreset (current, "after the failed save");
+}
+
+TEST_F (HeaderActions, ALoadedPresetStaysCurrentWhenItsFileIsRenamedOrMoved)
+{
+    fixture.setFromHost (P::gain, 0.2f);
+    const auto original = writePreset ("User/Pads/Soft Pad.vlp");
+    loadFromBrowser (original);
+    // The file holds 0.2, so a reload under the new path would bring that value back.
+    fixture.setFromHost (P::gain, 0.6f);
+
+    const auto renamed = movePreset (original, "User/Pads/Soft Keys.vlp");
+    expectCurrentPreset (renamed, "after the rename");
+    EXPECT_NEAR (fixture.parameter (P::gain).getValue(), 0.6f, 1.0e-6f);
+
+    const auto moved = movePreset (renamed, "User/Keys/Soft Keys.vlp");
+    expectCurrentPreset (moved, "after the move to another category");
+    EXPECT_NEAR (fixture.parameter (P::gain).getValue(), 0.6f, 1.0e-6f);
+}
+
+TEST_F (HeaderActions, MovingAnotherPresetLeavesTheLoadedOneCurrent)
+{
+    fixture.setFromHost (P::gain, 0.2f);
+    const auto kept = writePreset ("User/Pads/Kept.vlp");
+    const auto other = writePreset ("User/Pads/Other.vlp");
+    loadFromBrowser (kept);
+    fixture.setFromHost (P::gain, 0.6f);
+
+    movePreset (other, "User/Keys/Other.vlp");
+    // Gives a wrongly posted change the time to arrive before the views are compared.
+    uitest::pump();
+    expectCurrentPreset (kept, "after moving the other preset");
+    EXPECT_NEAR (fixture.parameter (P::gain).getValue(), 0.6f, 1.0e-6f);
+}
+
+TEST_F (HeaderActions, DeleteAfterARenameAsksAboutTheNewNameAndTakesThatFile)
+{
+    const auto original = writePreset ("User/Pads/Soft Pad.vlp");
+    loadFromBrowser (original);
+    const auto renamed = movePreset (original, "User/Pads/Soft Keys.vlp");
+    expectCurrentPreset (renamed, "after the rename");
+
+    click (window.getDeleteButton());
+    auto* alert = waitForAlert();
+    ASSERT_NE (alert, nullptr);
+    EXPECT_TRUE (alert->getDescription().endsWith ("Are you sure you want to delete Soft Keys?"))
+        << alert->getDescription();
+    answer (*alert, 1);
+
+    EXPECT_FALSE (renamed.existsAsFile());
+    EXPECT_TRUE (Platform::getTrashFolder().getChildFile ("files/Soft Keys.vlp").existsAsFile());
 }
 
 TEST (HeaderPresetName, IsTheFileNameWithoutItsExtension)
